Some videos, typically those from phones held upright, store their frames lying on their side, and the container carries a display matrix that tells players how to turn or mirror them. The converter ignores that matrix, and the AVI file it writes has no place for it, so the converted video plays sideways or mirrored. Conversions should write the frames the way the source is meant to be shown, for quarter turns, half turns and mirrorings. The turn the caller asks for should then count from that upright picture. Sources with any other matrix, or none, should convert as they do today.

`Convert` builds its filter chain from two things only: `RotationFilter(first)`, the turn the caller asks for, and `effect`, the filter of the second parameter. Nothing there asks how the source itself wants to be displayed. A container such as MP4 can carry a display matrix next to the video stream, and decoding does not apply it: the decoder hands over the frames as they are stored. The output context is opened as "avi", and AVI has no field for such a matrix, so the information is lost and the player of the result has nothing to correct with.

Take a phone clip stored as 1920x1080 whose matrix has 0, 65536 in its first row and -65536, 0 in its second. With both parameters 0 the string passed to `BuildFilters` is "null,null" today, and the AVI holds 1920x1080 frames lying on their side. With the source's own turn put in front, the string becomes "transpose=clock,null,null" and the frames come out upright at 1080x1920. A source without a matrix gets "null,null,null", and a further `null` filter passes the frames through untouched.

The turn has to be made in the pixels, because the target cannot describe it. The filter chain is the natural place, since it already makes the caller's turns. Folding the matrix into the turn code `first` is tempting, but the codes only name rotations, and a matrix can also mirror. A separate filter placed ahead of the caller's turn covers both and leaves `RotationFilter` with its present meaning.

The mapping follows from how the matrix moves a point: (x, y) goes to (a x + c y, b x + d y), with y pointing down, where a, b, c and d are elements 0, 1, 3 and 4. When a and d are zero the axes are swapped, and the signs of b and c choose among the four `transpose` modes. Positive b with negative c sends right to down and down to left, which is a clockwise turn. Both positive is a plain transposition, which the filter calls `cclock_flip`. When b and c are zero, a negative a mirrors left to right and a negative d mirrors top to bottom, and both together make the half turn.

I only look at signs and zeros, so a matrix that also scales still gives the right turn. A free angle or a shear matches neither shape and falls through to "null", which keeps today's result for it. Following a free angle would need the `rotate` filter, a choice of canvas size and filled corners, and that is more than a stored camera orientation calls for. FFmpeg's own helpers for reading the matrix and its angle are not in the table of functions this program loads at run time, so I read the side data array and the matrix elements directly.

Where that array lives depends on the FFmpeg version. Since 6.1 it belongs to the stream's codec parameters, and before that to the stream itself. A check on `LIBAVCODEC_VERSION_INT` selects the right one, so the code builds against both without deprecated members on the newer side. An entry shorter than nine 32-bit values is passed over.

Callers will notice one thing. For the clip above, `first` equal to 1 gives an upright picture today, because the caller makes up for the missing turn by hand. Afterwards the same call gives the upright picture turned a further quarter clockwise, back at 1920x1080. That is the meaning I want, since the turn should start from what a player shows, but it still has to be checked that the item browser presents such videos upright when it offers the turn. The encoder probably takes its size and pixel aspect from the end of the filter chain, as the caller's quarter turns already need that, so nothing else should have to change.

A test should convert a small clip with a clockwise matrix and check that width and height are swapped and that a marked corner lands where a player would show it. A mirrored clip is worth adding, because size alone cannot tell `clock` from `cclock_flip`. A clip with a 45 degree matrix should keep its stored size, and one without a matrix should convert as before. One case with `first` set to 1 should pin the order of the two turns.

@@ -37,6 +37,30 @@
     {12, "boxblur=luma_radius=3:luma_power=2:chroma_radius=2:chroma_power=1"},
     {15, "framestep=4,fps=%1"},
 };
+
+// The filter that turns stored frames the way their display matrix shows them.
+// The matrix sends the point (x, y), y downwards, to (a x + c y, b x + d y).
+// Quarter turns, half turns and mirrorings are followed; any other matrix
+// leaves the frames as they are stored.
+const char* DisplayFilter(const int32_t* matrix)
+{
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        if (b > 0)
+            return c < 0 ? "transpose=clock" : "transpose=cclock_flip";
+        return c > 0 ? "transpose=cclock" : "transpose=clock_flip";
+    }
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        if (a < 0)
+            return d < 0 ? "hflip,vflip" : "hflip";
+        if (d < 0)
+            return "vflip";
+    }
+    return "null";
+}
 
 } // namespace
 
@@ -112,6 +136,24 @@
         return Ffmpeg().avcodec_open2(*context, decoder, nullptr) >= 0;
     }
 
+    // The filter of the source's own display matrix; "null" without one.
+    const char* SourceDisplayFilter() const
+    {
+        const AVStream* stream = in->streams[videoIndex];
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+        // Since FFmpeg 6.1 the side data belongs to the codec parameters.
+        const AVPacketSideData* data = stream->codecpar->coded_side_data;
+        const int count = stream->codecpar->nb_coded_side_data;
+#else
+        const AVPacketSideData* data = stream->side_data;
+        const int count = stream->nb_side_data;
+#endif
+        for (int i = 0; i < count; ++i)
+            if (data[i].type == AV_PKT_DATA_DISPLAYMATRIX && data[i].size >= 9 * sizeof(int32_t))
+                return DisplayFilter(reinterpret_cast<const int32_t*>(data[i].data));
+        return "null";
+    }
+
     bool BuildFilters(const QByteArray& effects)
     {
         const AVStream* stream = in->streams[videoIndex];
@@ -428,7 +470,9 @@
     const QByteArray effect = EffectFilter(second, rate.num, rate.den);
     if (effect.isEmpty())
         return false;
-    if (!g.BuildFilters(QByteArray(RotationFilter(first)) + ',' + effect))
+    // An AVI file holds no display matrix: the source's is applied to the
+    // frames, before the turn asked for, which counts from the picture as shown.
+    if (!g.BuildFilters(QByteArray(g.SourceDisplayFilter()) + ',' + RotationFilter(first) + ',' + effect))
         return false;
     if (Ffmpeg().avformat_alloc_output_context2(&g.out, nullptr, "avi", out.constData()) < 0 || !g.out)
         return false;
